The random-model test checks several ways of decoding one text, and each check repeats the same handling of the outputs pointer, length and weight, plus its own streamed failure text. The checks are hard to read. The messages are also uneven: some lack the closing quote, the "left reset" checks carry none, and none says whether the model was loaded to ignore case. Please simplify these comparisons, and stop hiding the plain search behind a local of the same name that ignores its model argument. Keep what is verified. Failures should name the round, case mode and text.

The test decodes each random text in several ways: fed in pieces and read with t2s_decoder_best, in one call with t2s_decoder_decode, as a longest match, and in a batch with t2s_decoder_decode_many. The point of each check is that two of these ways agree, or that one agrees with the plain search. That point is hard to see, because most of the lines deal with out-parameters and message text.

The first cause is the shape of the C interface. The three single-text searches all end in the same three out-parameters: a pointer to the outputs, their number and the weight. The pointer stays valid only until the decoder changes, so the test has to copy the outputs before the next call. Today it does so by hand, once into best, once into run, and otherwise into temporaries inside EXPECT_EQ.

The loop also shares one outputs, one n and one weight between all these calls. A reader who wants to know which call a given weight belongs to has to trace back to the last one that wrote it. The conditional length in the construction of best, n when a path is expected and 0 otherwise, exists only because these variables may hold nothing useful after a rejection.

The second cause is the message. The round number and the quoted text are streamed separately onto most of the assertions, and the copies have drifted apart. The weight check of the longest match and the found check of the batch both stop after the text without a closing quote. For a text that ends in a blank, such as "ab " in round 3, the output is 3 'ab followed by an unseen space. The assertions marked "left reset" stream nothing at all.

None of the messages mentions fold either. Each round runs twice, once as packed and once with T2S_IGNORE_CASE, so a failure printed as 3 'a' may come from either pass. Somebody debugging it has to find out which model was being read before anything else.

The third awkward piece is the lambda called Reference. It shadows the function of the same name, takes a Model that it leaves unnamed and ignores, and searches m_read instead. The calls that pass m therefore look as if they search the packed model, while in the second pass they really search the lowered one. The result is right, but the call sites say something else.

For the out-parameters I want one small template, Find, which takes the search function, the decoder and whatever arguments come between the decoder and the outputs. t2s_decoder_best has none there, while t2s_decoder_decode and t2s_decoder_longest_match take the bytes and the length. Three separate wrappers would repeat the same body three times, so a parameter pack is the smaller solution. Find returns the call's own result together with a Path, which is the pair of weight and copied outputs that the decoded vector already uses as its element.

I considered returning only an optional Path, but that would throw information away. The test compares the return value of t2s_decoder_best with a bool, so it accepts exactly 1 or 0, and the longest match returns a length that has to equal longest. Keeping the result in its own type preserves both comparisons. When the result is 0, Find leaves the Path empty and does not look at the pointer, the length or the weight.

Take a text that no path reads. Under the present lines t2s_decoder_best gives 0, best is built from a pointer that may never have been set with a length of 0, and decoded receives an empty optional. With Find, found is 0 and the path is weight 0 with no outputs. The one-call decoding must then give the same pair, and the batch loop skips the text because its stored result is 0. For a text that is read with weight 1.5 and the single output 2, found is 1 and the path is 1.5 with that output, and both one-call and batch decoding are compared with it as a whole.

Comparing whole pairs loses nothing. The weight of best is still checked against the plain search, and the one-call result must equal best in return value, weight and outputs, so its weight is tied to the plain search as well. I make that comparison an ASSERT_EQ, because the pair stored in decoded is what the batch is measured against later. The consequence is that a difference in outputs or weight there now stops the test, where before only a difference in the return value did.

The longest match needs more care. Its outputs are compared with a decoding of just that start of the text, and that decoding passes a null weight pointer. Find always asks for a weight, so routing this call through it would take the null argument out of the random models. I therefore keep the direct call with nullptr. It can come after the longest match, because run is already a copy and the decoder is left reset by t2s_decoder_longest_match.

For the messages, SCOPED_TRACE fits better than a helper that builds a string, since it also covers assertions that stream nothing. One trace per pass gives the round and whether case is ignored, and one per text gives the quoted text, both in the main loop and in the batch loop. A failure on 'a' in the second pass of round 3 then carries "round 3, ignoring case" and "'a'". The check of each state's arcs drops its own round number, because the outer trace already supplies it, and keeps the state. The trace strings are built even when everything passes, which should cost little beside the searches.

The lambda becomes reference, with the text as its only parameter, taken by value so that it can make the capitals small in place when fold is set. Given "aBc" in the folding pass, both the present and the new form search m_read for "abc". In the other pass both search for the text as it stands. The call sites in the loop have to follow the new name, including the one inside the search for longest and the two checks that the decoder is left reset.

What the test has to keep pinning down is the agreement between the ways of decoding, for accepted and rejected texts alike, the exact return values, and the reset state after the one-call searches. The random generator must also be drawn from in the same order, since the texts and models depend on it; none of the new lines calls rng. Everything here stays within C++17, which the test already relies on through std::optional.

@@ -112,6 +112,22 @@
   for (auto const& [state, cost] : layer)
     if (m.final[state] && (!best || cost < *best)) best = cost;
   return best;
+}
+
+// (weight, outputs) of a path, copied out of the decoder.
+using Path = std::pair<float, std::vector<uint32_t>>;
+
+// What a search of the runtime returns, and the path it gives: an empty one when it returns 0.
+// The arguments are those between the decoder and the outputs.
+template <class Search, class... Args>
+auto Find(Search search, t2s_decoder* decoder, Args... args) {
+  uint32_t const* outputs;
+  size_t n;
+  float weight;
+  auto const result = search(decoder, args..., &outputs, &n, &weight);
+  Path path;
+  if (result) path = Path(weight, {outputs, outputs + n});
+  return std::pair(result, path);
 }
 
 TEST(ModelDecoder, AgreesWithAPlainSearchOnRandomModels) {
@@ -145,11 +161,12 @@
       for (Arc& a : arcs) a.input = uint8_t(std::tolower(a.input));
     for (int fold = 0; fold < 2; ++fold) {
       Model const& m_read = fold ? lowered : m;
-      auto Reference = [&](Model const&, std::string const& text) {
-        std::string small = text;
-        for (char& c : small) c = char(std::tolower(static_cast<unsigned char>(c)));
-        return ::Reference(m_read, fold ? small : text);
+      auto reference = [&](std::string text) {
+        if (fold)
+          for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+        return Reference(m_read, text);
       };
+      SCOPED_TRACE(testing::Message() << "round " << round << (fold ? ", ignoring case" : ""));
       char error[256];
       t2s_model* model = t2s_model_from_memory_with(
           bytes.data(), bytes.size(), fold ? T2S_IGNORE_CASE : 0, error, sizeof error);
@@ -172,11 +189,11 @@
           packed.emplace_back(a.input, a.output, int32_t(a.next), a.weight);
         std::sort(seen.begin(), seen.end());
         std::sort(packed.begin(), packed.end());
-        EXPECT_EQ(seen, packed) << round << " state " << p;
+        EXPECT_EQ(seen, packed) << "state " << p;
       }
       t2s_decoder* decoder = t2s_decoder_new(model);
       std::vector<std::string> texts;
-      std::vector<std::optional<std::pair<float, std::vector<uint32_t>>>> decoded;
+      std::vector<std::pair<int, Path>> decoded;  // as Find gives them
       for (int t = 0; t < 20; ++t) {
         std::string text;
         std::string const alphabet = fold ? "aBcAbC \t" : "abc  \t";
@@ -185,50 +202,36 @@
         t2s_decoder_reset(decoder);
         for (size_t i = 0; i < text.size(); i += 3)
           t2s_decoder_feed(decoder, text.data() + i, std::min<size_t>(3, text.size() - i));
-        std::optional<Cost> expected = Reference(m, text);
-        float weight;
-        uint32_t const* outputs;
-        size_t n;
-        EXPECT_EQ(t2s_decoder_accepts(decoder), expected.has_value())
-            << round << " '" << text << "'";
-        ASSERT_EQ(t2s_decoder_best(decoder, &outputs, &n, &weight), expected.has_value())
-            << round << " '" << text << "'";
-        std::vector<uint32_t> const best(outputs, outputs + (expected ? n : 0));
+        SCOPED_TRACE("'" + text + "'");
+        std::optional<Cost> expected = reference(text);
+        EXPECT_EQ(t2s_decoder_accepts(decoder), expected.has_value());
+        auto const [found, best] = Find(t2s_decoder_best, decoder);
+        ASSERT_EQ(found, expected.has_value());
         if (expected) {
-          EXPECT_EQ(weight, expected->second) << round << " '" << text << "'";
+          EXPECT_EQ(best.first, expected->second);
         }
         // The one-call decoding finds the same path, with or without the layered search.
-        ASSERT_EQ(t2s_decoder_decode(decoder, text.data(), text.size(), &outputs, &n, &weight),
-                  expected.has_value())
-            << round << " '" << text << "'";
-        decoded.emplace_back();
-        if (expected) {
-          EXPECT_EQ(weight, expected->second) << round << " '" << text << "'";
-          EXPECT_EQ(std::vector<uint32_t>(outputs, outputs + n), best)
-              << round << " '" << text << "'";
-          decoded.back().emplace(weight, best);
-        }
-        EXPECT_EQ(t2s_decoder_accepts(decoder), Reference(m, "").has_value());  // left reset
+        ASSERT_EQ(Find(t2s_decoder_decode, decoder, text.data(), text.size()),
+                  std::pair(found, best));
+        decoded.emplace_back(found, best);
+        EXPECT_EQ(t2s_decoder_accepts(decoder), reference("").has_value());  // left reset
         // The longest match: the longest run of whole words from the start that is read.
         size_t longest = 0;
         for (size_t end = 1; end <= text.size(); ++end)
           if (text[end - 1] != ' ' && text[end - 1] != '\t' &&
               (end == text.size() || text[end] == ' ' || text[end] == '\t') &&
-              Reference(m, text.substr(0, end)))
+              reference(text.substr(0, end)))
             longest = end;
-        std::vector<uint32_t> run;
+        auto const [matched, run] =
+            Find(t2s_decoder_longest_match, decoder, text.data(), text.size());
+        ASSERT_EQ(matched, longest);
         if (longest) {
+          EXPECT_EQ(run.first, reference(text.substr(0, longest))->second);
+          // The same start decoded as a whole text, its weight not asked for.
+          uint32_t const* outputs;
+          size_t n;
           ASSERT_TRUE(t2s_decoder_decode(decoder, text.data(), longest, &outputs, &n, nullptr));
-          run.assign(outputs, outputs + n);
-        }
-        ASSERT_EQ(
-            t2s_decoder_longest_match(decoder, text.data(), text.size(), &outputs, &n, &weight),
-            longest)
-            << round << " '" << text << "'";
-        if (longest) {
-          EXPECT_EQ(weight, Reference(m, text.substr(0, longest))->second) << round << " '" << text;
-          EXPECT_EQ(std::vector<uint32_t>(outputs, outputs + n), run)
-              << round << " '" << text << "'";
+          EXPECT_EQ(run.second, std::vector<uint32_t>(outputs, outputs + n));
         }
         accepted += expected.has_value();
       }
@@ -245,14 +248,14 @@
         ASSERT_TRUE(t2s_decoder_decode_many(decoder, starts.data(), lengths.data(), count,
                                             results.data(), &outputs));
         for (size_t i = 0; i < count; ++i) {
-          ASSERT_EQ(results[i].found != 0, decoded[i].has_value()) << round << " '" << texts[i];
-          if (!decoded[i]) continue;
-          EXPECT_EQ(results[i].weight, decoded[i]->first) << round << " '" << texts[i] << "'";
+          SCOPED_TRACE("'" + texts[i] + "'");
+          auto const& [found, path] = decoded[i];
+          ASSERT_EQ(results[i].found != 0, found != 0);
+          if (!found) continue;
           uint32_t const* first = outputs + results[i].first_output;
-          EXPECT_EQ(std::vector<uint32_t>(first, first + results[i].n_outputs), decoded[i]->second)
-              << round << " '" << texts[i] << "'";
-        }
-        EXPECT_EQ(t2s_decoder_accepts(decoder), Reference(m, "").has_value());  // left reset
+          EXPECT_EQ(Path(results[i].weight, {first, first + results[i].n_outputs}), path);
+        }
+        EXPECT_EQ(t2s_decoder_accepts(decoder), reference("").has_value());  // left reset
       }
       t2s_decoder_free(decoder);
       t2s_model_free(model);
